The window tests for the insert-strings command leave much of its behaviour unchecked. The test about empty lines covers only the case where the user does not ask for them to be filled. No test runs a fixed sequence other than the circled numbers to its end, uses a number template with more than one star, moves the column while the dialog is open, looks at the red line after Cancel, or uses the dialog a second time without setting its values. Please cover these cases through the real command, so that a regression in them shows up.

These tests drive the insert-strings command the way a user does: `insert` opens the dialog, lets a lambda set it up, answers it, and the test then looks at the document, the prompts and the red line. The frame is good, but the cases that use it are thin. The clearest example is `EmptyLinesOnlyWhenAsked`, whose name promises two behaviours.

In its present form that test unticks `insertIntoEmptyLines()`, runs capital letters at column 0, and expects `"Aa"`, `""`, `"Bb"`. That is the "not asked" half. If the command ignored the check box and always skipped empty lines, the test would still pass. The other half needs the same text with the box ticked.

With the box ticked, the three lines `a`, empty and `b` should become `"Aa"`, `"B"` and `"Cb"`. The empty line takes the second letter, so the letter of the last line moves from B to C. Having both results in one test makes the effect of the check box plain. The count in the message should then be 3, because every line received something. I leave the count of the unticked run unasserted, since the lines here do not show how a skipped line is counted.

The second gap is the fixed sequences. `InsertKind` has eight of them, from `CircledNumbers` to `Hiragana`, and each can run out. The end of a sequence is where an indexing mistake would appear, either as a missing last member or as a read past it. A test for one kind says little about the others, because their members differ in number and probably in byte width.

I could write out the expected text of each sequence as Shift-JIS bytes, but that would be a second copy of the tables, and a hard one to read. `InsertSequence` already offers `length()` and `at(k)`, so I build the expectation from those. The window test then checks what is the window's own job: that member k lands on line k, that the command stops after the last member, and that the message gives the right number. Whether the tables themselves are right is a question for tests of `InsertSequence`, which probably exist separately.

For each kind the document gets two lines more than the sequence has members. If a sequence has 26 members, the document has 28 lines of `x`; the first 26 get a member in front, the last two stay `x`, and the message is `26行処理しました`. Comparing the whole vector catches a shifted member as well as a missing one. The kinds share one loop, so the prompts have to be cleared before each run, and a trace with the kind's number tells which one failed.

The third gap is the number template. `NumbersFromATemplateAtAColumn` stands next to the place where I add cases, and it is about the column. The documented rules of `NumberTemplate` go further: the number is zero-padded to at least as many digits as the first run of stars has, text between that run and the last star is dropped, and `%` is plain text. The last rule matters because a format-string implementation could easily break it.

Ten lines are enough to check both padding and overflow. With `<**>` the first line becomes `<01>x` and the tenth `<10>x`. With a single `*` they become `1x` and `10x`, which shows that the width is a minimum and does not cut the number. `%d***` gives `%d001x` and `%d010x`. `<*-**>` gives `<1>x` and `<10>x`, because the first run holds one star and the hyphen lies before the last star. I assert the size of the result before indexing it, so a wrong line count fails cleanly.

The fourth gap is the red line. The existing check that `verticalLines()` is empty once the dialog has gone sits at the end of a run answered with OK. Cancel is a different way out, and a line left standing in the editor after it would be an annoying leftover. The `columnShown` signal is documented to carry nothing when the dialog closes, whichever way that happens, so the same emptiness is expected after Cancel.

In that same test I change the column twice while the dialog is open, first to 3 and then to 1, and read `redLine()` after each change. The helper returns a position only when exactly one line exists and it is red, so a second line drawn beside the first would give `std::nullopt` and fail. This also covers a smaller column following a larger one. The document must still read `abc` afterwards.

The last gap is the second use of the dialog. Its header says that it keeps its values between uses, and users probably rely on that when they repeat an insertion. I run `<*>` at column 2 over `abc`, which gives `ab<1>c`, and then open the dialog again without setting anything. Kind, text, column and check box are read back, and the repeated run gives `ab<1><1>c`, which also shows that the numbering starts again at 1. I use `Numbers` here because `FixedString` has value 0 and may well be the initial kind, in which case a reset would go unnoticed.

The red line deserves attention in that second run too. No value changes, so the line can only come from the dialog being shown. I reset `lineWhileOpen` before the run, because otherwise the 2 from the first run would still be there if the dialog never opened.

To keep the new cases short, the fixture gets two small helpers beside `redLine`: one builds a document of n lines of `x`, the other gives the prompts expected after n processed lines. The comment at the top of the file lists what the tests cover, so it has to mention empty lines and the kept values as well. I stay away from undo and from partial selections, because the behaviour of the command there still has to be checked before a test can state it. The production code needs no change for any of this, and the checks already present stay as they are.

@@ -1,5 +1,6 @@
 // The insert-strings command through the main window and its dialog: kinds,
-// the column rule, the template error, and the red column line.
+// number templates, the column rule, empty lines, the template error, the red
+// column line, and the values the dialog keeps for its next use.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -9,6 +10,7 @@
 
 using tabulo::testing::MainWindowTest;
 using tabulo::textops::InsertKind;
+using tabulo::textops::InsertSequence;
 
 namespace {
 
@@ -38,6 +40,16 @@
         for (int i = 0; i < window->document().Lines().Count(); ++i) out.push_back(window->document().Lines().Get(i));
         return out;
     }
+    // A document of `count` lines, each holding "x".
+    static std::string linesOfX(std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "x\r\n";
+        return text;
+    }
+    // The prompts of a run that filled `count` lines and had nothing else to say.
+    static QStringList processed(std::size_t count) {
+        return QStringList{QStringLiteral("%1行処理しました").arg(count)};
+    }
     std::optional<int> redLine() {
         const auto& lines = window->editor().verticalLines();
         if (lines.size() != 1 || lines[0].Color != QColor(Qt::red)) return std::nullopt;
@@ -66,6 +78,31 @@
     EXPECT_TRUE(window->editor().verticalLines().empty());  // gone with the dialog
 }
 
+// Member k goes into line k; the lines after the last member stay as they are.
+TEST_F(InsertStringsTest, EachFixedSequenceStopsAfterItsLastMember) {
+    for (const InsertKind kind : {InsertKind::CircledNumbers, InsertKind::SmallRoman, InsertKind::CapitalRoman,
+                                  InsertKind::SmallLetters, InsertKind::CapitalLetters, InsertKind::GreekLetters,
+                                  InsertKind::Katakana, InsertKind::Hiragana}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto sequence = InsertSequence::make(kind, "");
+        ASSERT_TRUE(sequence && sequence->length());
+        const std::size_t length = *sequence->length();
+        std::vector<std::string> expected;
+        for (std::size_t k = 1; k <= length; ++k) expected.push_back(sequence->at(k) + "x");
+        expected.push_back("x");
+        expected.push_back("x");
+
+        prompts.clear();
+        window->document().SetTextStr(linesOfX(length + 2));
+        insert([kind](auto& d) {
+            d.setKind(kind);
+            d.columnSpin().setValue(0);
+        });
+        EXPECT_EQ(lines(), expected);
+        EXPECT_EQ(prompts.texts(), processed(length));
+    }
+}
+
 TEST_F(InsertStringsTest, NumbersFromATemplateAtAColumn) {
     window->document().SetTextStr("ab\r\nabc\r\n\r\nabcd\r\n");
     insert([](auto& d) {
@@ -78,6 +115,35 @@
     EXPECT_EQ(lineWhileOpen, 3);
 }
 
+TEST_F(InsertStringsTest, TheStarsOfATemplateGiveTheLeastNumberOfDigits) {
+    struct Case {
+        QString text;
+        std::string first;
+        std::string tenth;
+    };
+    const Case cases[] = {
+        {QStringLiteral("<**>"), "<01>x", "<10>x"},
+        {QStringLiteral("*"), "1x", "10x"},
+        {QStringLiteral("%d***"), "%d001x", "%d010x"},  // '%' is plain text
+        {QStringLiteral("<*-**>"), "<1>x", "<10>x"},    // the first run counts, up to the last star is dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        prompts.clear();
+        window->document().SetTextStr(linesOfX(10));
+        insert([&c](auto& d) {
+            d.setKind(InsertKind::Numbers);
+            d.textEdit().setText(c.text);
+            d.columnSpin().setValue(0);
+        });
+        const auto result = lines();
+        ASSERT_EQ(result.size(), 10u);
+        EXPECT_EQ(result[0], c.first);
+        EXPECT_EQ(result[9], c.tenth);
+        EXPECT_EQ(prompts.texts(), processed(10));
+    }
+}
+
 TEST_F(InsertStringsTest, TheColumnCountsBytesAndNeverSplitsACharacter) {
     // あいう, a tab before text, and half-width katakana.
     window->document().SetTextStr("\x82\xa0\x82\xa2\x82\xa4\r\n\tabc\r\n\xb1\xb2\xb3\xb4\r\n");
@@ -91,6 +157,39 @@
     EXPECT_EQ(lineWhileOpen, 3);  // the red line stands at the chosen column
 }
 
+TEST_F(InsertStringsTest, TheRedLineFollowsTheColumnAndGoesWithCancel) {
+    window->document().SetTextStr("abc\r\n");
+    insert([&](auto& d) {
+        d.columnSpin().setValue(3);
+        EXPECT_EQ(redLine(), 3);
+        d.columnSpin().setValue(1);
+        EXPECT_EQ(redLine(), 1);
+    }, false);
+    EXPECT_TRUE(window->editor().verticalLines().empty());
+    EXPECT_EQ(lines(), std::vector<std::string>{"abc"});
+}
+
+TEST_F(InsertStringsTest, TheNextUseStartsFromTheLastValues) {
+    window->document().SetTextStr("abc\r\n");
+    insert([](auto& d) {
+        d.setKind(InsertKind::Numbers);
+        d.textEdit().setText(QStringLiteral("<*>"));
+        d.columnSpin().setValue(2);
+        d.insertIntoEmptyLines().setChecked(false);
+    });
+    EXPECT_EQ(lines(), std::vector<std::string>{"ab<1>c"});
+
+    lineWhileOpen.reset();
+    insert([](auto& d) {
+        EXPECT_EQ(d.kind(), InsertKind::Numbers);
+        EXPECT_EQ(d.textEdit().text(), QStringLiteral("<*>"));
+        EXPECT_EQ(d.columnSpin().value(), 2);
+        EXPECT_FALSE(d.insertIntoEmptyLines().isChecked());
+    });
+    EXPECT_EQ(lineWhileOpen, 2);  // drawn on showing, without a change of the column
+    EXPECT_EQ(lines(), std::vector<std::string>{"ab<1><1>c"});
+}
+
 TEST_F(InsertStringsTest, EmptyLinesOnlyWhenAsked) {
     window->document().SetTextStr("a\r\n\r\nb\r\n");
     insert([](auto& d) {
@@ -99,6 +198,16 @@
         d.insertIntoEmptyLines().setChecked(false);
     });
     EXPECT_EQ(lines(), (std::vector<std::string>{"Aa", "", "Bb"}));
+
+    prompts.clear();
+    window->document().SetTextStr("a\r\n\r\nb\r\n");
+    insert([](auto& d) {
+        d.setKind(InsertKind::CapitalLetters);
+        d.columnSpin().setValue(0);
+        d.insertIntoEmptyLines().setChecked(true);
+    });
+    EXPECT_EQ(lines(), (std::vector<std::string>{"Aa", "B", "Cb"}));
+    EXPECT_EQ(prompts.texts(), processed(3));
 }
 
 TEST_F(InsertStringsTest, TemplateWithoutAStarAndCancel) {
